The replace tests can make only the rename fail on demand. Nothing checks that a failed write or a failed flush of the new text reports its own error number. Nothing checks either what a failed step leaves behind for a new file or behind a symbolic link.

Please cover a failing write, file flush and rename in those situations, including that a later replace still succeeds. Also check what is on disk at the moment of the rename, and that a failed or refused replace gives a reason. These promises protect users' saved games and settings, so a regression should show up here.

The SafeFileCalls fixture swaps the helper's write, fsync and rename for recorders, but only one of them can misbehave. RecordWrite always passes through to ::write and RecordFsync always passes through to ::fsync. RecordRename looks at failRename_ and, if it is set, returns -1 with errno set to EXDEV. The write and the flush therefore cannot be made to fail through the hooks.

The header promises more than that. WriteFailed covers both writing and flushing, and it carries an Errno. On any failure the target is as it was and the temporary file is gone. Of these cases, the hooks exercise only a rename that fails over an existing file.

FailedReplaceLeavesTheOldFileAndNoTemporary does reach WriteFailed, by way of a file-size limit. It checks the status, the old text and the entry count, but not the error number. A size limit also cannot produce a failed fsync. That is the case where the new text looks complete but may not be on the disk, so it is the one I most want to be able to trigger.

The smallest step would be two more booleans beside failRename_, each with a fixed errno in its recorder. That leaves three flags to reset, and every test would have to repeat which status belongs to which flag. I prefer one table, kFailures, where each row names the step as the log spells it, the errno to raise and the status the header assigns to it. A single pointer, failing_, selects the row, and a null pointer means that all the calls go through.

The recorders then share one small function, Fails. It appends the step to calls_, compares the step with the selected row, and sets errno only when they match. The log keeps its exact form, with a space after each step, so the existing expectation "write fsync(file) rename fsync(folder) " still describes a successful replace. Setting errno is the last thing Fails does before it returns true, so no other call can overwrite the value before the helper reads it.

Take a replace of game.rgm, which holds "2 51 42 2", with the text "0 0". Under the present lines the only failure available is failRename_, which gives a log of "write fsync(file) rename " and a result of RenameFailed with EXDEV. With the row for fsync(file) selected, the write goes through, the flush of the file returns -1 with EIO, and the expected result is WriteFailed with EIO. The log must then contain no rename, and the file must still read "2 51 42 2".

For the write row the raised errno is ENOSPC, the ordinary full-disk case. I avoid EINTR because a helper may rightly retry on it, and a hook that failed every time would then loop without end. EIO suits the flush because it is a plain I/O error. EXDEV stays as the rename's error, so the present rename case survives as one row of the table with its status, errno, text and entry checks intact.

I do not compare the whole log after a failure. What the header promises is that the target is untouched, and the part of the log that matters for that is whether the rename was reached. The test therefore asks only that "rename" appears exactly when the rename is the failing step. Pinning anything stricter would tie the tests to how the helper cleans up.

A failed replace of a file that does not exist yet is a separate case. There is no old text to compare, so the right outcome is an empty folder, and any entry at all means that a temporary file or a partial target was left behind. Repeating a replace after each failure is also worth having: once failing_ is null again, the new text must land, Reason must be empty and only the target may remain. That would catch a leftover that gets in the way of the next attempt.

Links need two folders to be informative. If the link and the file share a folder, a temporary created beside the link looks the same as one created beside the real file. With links/settings.ini leading to files/real.ini, each folder must hold exactly one entry after every failure, and the link must still be a link. After a successful replace, the temporary's parent folder must be files. I compare folders with fs::equivalent rather than as strings, because the spelling of the path is not the point.

The recorders are also the natural place to look at the disk in the middle of a replace. Just before the rename happens or fails, RecordRename stores both paths, the text at each and the permissions of the temporary. With "2 51 42 2" being replaced by "1 51 1", the source must already hold "1 51 1" with the old file's permissions, while the destination still holds "2 51 42 2". A check made after ReplaceFile returns cannot tell this apart from permissions corrected after the rename, which would leave a short window with the wrong ones.

Reason deserves a check as well, since the header describes it as the clause used in a message and says it is empty when nothing failed. I check that it is not empty for the failures and for the refusals in the existing tests: a folder, a missing parent folder, the irregular files and the read-only file. I do not pin the wording, because the header gives only one example phrase. For the missing parent folder I also expect ENOENT, because creating a file in a folder that does not exist fails with that error.

One step is deliberately absent from the table: the folder flush after the rename. By then the new file is already in place, and the header does not say which status, if any, such a failure should produce. Choosing one in a test would invent a rule, so that question should be settled in the header first.

The state in the fixture is static because the hooks are plain function pointers, so SetUp has to reset failing_ and the stored rename details just as it resets failRename_ now. I define the two small structs outside the class, because a nested type with a default member initialiser can be rejected when it is used for a static inline member of the enclosing class. TearDown already restores the saved calls, so it needs no change.

@@ -44,7 +44,13 @@
   }
   // Counts every entry in the folder. The tests use it to show that no temporary file was left
   // behind.
-  int EntriesInFolder() const { return static_cast<int>(std::distance(fs::directory_iterator(dir_), {})); }
+  int EntriesInFolder() const { return EntriesIn(dir_); }
+  // The same count for any folder, for the tests that spread their files over several.
+  static int EntriesIn(const fs::path& folder) {
+    return static_cast<int>(std::distance(fs::directory_iterator(folder), {}));
+  }
+  // The permission bits of the file at path, or of the file a link there leads to.
+  static fs::perms Permissions(const std::string& path) { return fs::status(path).permissions() & fs::perms::all; }
 
   fs::path dir_;
 };
@@ -96,15 +102,22 @@
   ::setrlimit(RLIMIT_FSIZE, &old);
   // The limit has already been put back, so the checks below run with the normal file-size limit.
   EXPECT_EQ(result.Status, TReplaceStatus::WriteFailed);
+  EXPECT_FALSE(Reason(result).empty());
   EXPECT_EQ(Read(File("game.rgm")), "2 51 42 2");
   // Only game.rgm is left, so the partly written temporary file was removed.
   EXPECT_EQ(EntriesInFolder(), 1);
 
   fs::create_directories(File("folder"));
-  EXPECT_EQ(ReplaceFile(File("folder"), "x").Status, TReplaceStatus::Folder);
+  const TReplaceResult folder = ReplaceFile(File("folder"), "x");
+  EXPECT_EQ(folder.Status, TReplaceStatus::Folder);
+  EXPECT_FALSE(Reason(folder).empty());
   // A target whose parent folders do not exist cannot get a temporary file, and reports
-  // CannotCreate.
-  EXPECT_EQ(ReplaceFile(File("no/such/folder/f"), "x").Status, TReplaceStatus::CannotCreate);
+  // CannotCreate with the error number. The missing folders are not made for it.
+  const TReplaceResult homeless = ReplaceFile(File("no/such/folder/f"), "x");
+  EXPECT_EQ(homeless.Status, TReplaceStatus::CannotCreate);
+  EXPECT_EQ(homeless.Errno, ENOENT);
+  EXPECT_FALSE(Reason(homeless).empty());
+  EXPECT_FALSE(fs::exists(File("no")));
 }
 
 TEST_F(SafeFile, ReadTakesOnlySmallRegularFiles) {
@@ -136,8 +149,11 @@
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // The pipe, the link to the pipe, the two-link loop and the bound socket are each refused, and
   // each is checked below to still exist as it was.
-  for (const char* name : {"pipe", "link-to-pipe", "loop-a", "socket"})
-    EXPECT_EQ(ReplaceFile(File(name), "x").Status, TReplaceStatus::NotRegular) << name;
+  for (const char* name : {"pipe", "link-to-pipe", "loop-a", "socket"}) {
+    const TReplaceResult refused = ReplaceFile(File(name), "x");
+    EXPECT_EQ(refused.Status, TReplaceStatus::NotRegular) << name;
+    EXPECT_FALSE(Reason(refused).empty()) << name;
+  }
   ::close(sock);
   EXPECT_TRUE(fs::is_fifo(File("pipe")));
   EXPECT_TRUE(fs::is_socket(File("socket")));
@@ -146,7 +162,9 @@
   Write(File("kept.rgm"), "0 0");
   fs::permissions(File("kept.rgm"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   // A file with no write permission for anyone is refused as ReadOnly, and its text stays.
-  EXPECT_EQ(ReplaceFile(File("kept.rgm"), "1 51 1").Status, TReplaceStatus::ReadOnly);
+  const TReplaceResult readOnly = ReplaceFile(File("kept.rgm"), "1 51 1");
+  EXPECT_EQ(readOnly.Status, TReplaceStatus::ReadOnly);
+  EXPECT_FALSE(Reason(readOnly).empty());
   EXPECT_EQ(Read(File("kept.rgm")), "0 0");
   // The six entries are pipe, link-to-pipe, loop-a, loop-b, socket and kept.rgm.
   EXPECT_EQ(EntriesInFolder(), 6);  // no temporary file left behind
@@ -162,8 +180,33 @@
   EXPECT_EQ(EntriesInFolder(), 1);
 }
 
+// A step of a replace that a test can make fail: its name in the log of calls, the error number it
+// fails with, and the status the replace must then report.
+struct TFailure {
+  const char* Step;
+  int Errno;
+  TReplaceStatus Status;
+};
+
+// Every step up to and including the rename. After any of these fails the old file must still be
+// in place.
+constexpr TFailure kFailures[] = {
+    {"write", ENOSPC, TReplaceStatus::WriteFailed},
+    {"fsync(file)", EIO, TReplaceStatus::WriteFailed},
+    {"rename", EXDEV, TReplaceStatus::RenameFailed},
+};
+
+// What was on the disk when the helper asked for the rename, before it happened or failed.
+struct TRenameSeen {
+  std::string From;
+  std::string To;
+  std::string FromText;
+  std::string ToText;
+  fs::perms FromPermissions = fs::perms::none;
+};
+
 // Records the helper's system calls in place of the system's, and can fail
-// the rename.
+// any one of the steps in kFailures.
 class SafeFileCalls : public SafeFile {
  protected:
   void SetUp() override {
@@ -173,15 +216,24 @@
     // in its field order.
     saved_ = SystemCalls();
     calls_.clear();
-    failRename_ = false;
+    failing_ = nullptr;
+    renameSeen_ = TRenameSeen{};
     SystemCalls() = {&RecordWrite, &RecordFsync, &RecordRename};
   }
   void TearDown() override {
     SystemCalls() = saved_;
     SafeFile::TearDown();
   }
+  // Logs the step and tells whether the test wants it to fail. If so, errno is set last, so the
+  // helper finds the wanted error number there.
+  static bool Fails(const std::string& step) {
+    calls_ += step + " ";
+    if (failing_ == nullptr || step != failing_->Step) return false;
+    errno = failing_->Errno;
+    return true;
+  }
   static ssize_t RecordWrite(int fd, const void* data, std::size_t size) {
-    calls_ += "write ";
+    if (Fails("write")) return -1;
     return ::write(fd, data, size);
   }
   static int RecordFsync(int fd) {
@@ -189,20 +241,20 @@
     ::fstat(fd, &info);
     // fstat tells an fsync of the folder from an fsync of the file, so the log shows which was
     // flushed.
-    calls_ += S_ISDIR(info.st_mode) ? "fsync(folder) " : "fsync(file) ";
+    if (Fails(S_ISDIR(info.st_mode) ? "fsync(folder)" : "fsync(file)")) return -1;
     return ::fsync(fd);
   }
   static int RecordRename(const char* from, const char* to) {
-    calls_ += "rename ";
-    if (!failRename_) return ::rename(from, to);
-    // A failing rename reports EXDEV and returns -1, as a rename across devices would.
-    errno = EXDEV;
-    return -1;
+    // The look at the disk comes first, as it may change errno.
+    renameSeen_ = TRenameSeen{from, to, Read(from), Read(to), Permissions(from)};
+    if (Fails("rename")) return -1;
+    return ::rename(from, to);
   }
 
   // The hooks are plain functions with no object, so their state is static and is reset in SetUp.
   static inline std::string calls_;
-  static inline bool failRename_ = false;
+  static inline const TFailure* failing_ = nullptr;  // the step to fail; none when null
+  static inline TRenameSeen renameSeen_;
   TSystemCalls saved_{};
 };
 
@@ -213,15 +265,95 @@
   EXPECT_EQ(calls_, "write fsync(file) rename fsync(folder) ");
 }
 
-TEST_F(SafeFileCalls, AFailedRenameIsReportedAndLeavesNoTemporary) {
+TEST_F(SafeFileCalls, AtTheRenameTheNewFileIsReadyAndTheOldOneWhole) {
+  const fs::perms permissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   Write(File("game.rgm"), "2 51 42 2");
-  failRename_ = true;
-  const TReplaceResult result = ReplaceFile(File("game.rgm"), "0 0");
-  EXPECT_EQ(result.Status, TReplaceStatus::RenameFailed);
-  // The error number from the failed rename is passed back with the status.
-  EXPECT_EQ(result.Errno, EXDEV);
-  EXPECT_EQ(Read(File("game.rgm")), "2 51 42 2");
-  EXPECT_EQ(EntriesInFolder(), 1);
+  fs::permissions(File("game.rgm"), permissions);
+  ASSERT_TRUE(ReplaceFile(File("game.rgm"), "1 51 1"));
+  EXPECT_EQ(renameSeen_.To, WriteTarget(File("game.rgm")));
+  EXPECT_NE(renameSeen_.From, renameSeen_.To);
+  // A crash just before the rename finds the old text, one just after it the new text.
+  EXPECT_EQ(renameSeen_.ToText, "2 51 42 2");
+  EXPECT_EQ(renameSeen_.FromText, "1 51 1");
+  // The permissions are set before the rename, so the target never shows others.
+  EXPECT_EQ(renameSeen_.FromPermissions, permissions);
+  EXPECT_EQ(Permissions(File("game.rgm")), permissions);
+}
+
+TEST_F(SafeFileCalls, AFailedStepIsReportedAndLeavesTheOldFileAndNoTemporary) {
+  const fs::perms permissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  Write(File("game.rgm"), "2 51 42 2");
+  fs::permissions(File("game.rgm"), permissions);
+  for (const TFailure& failure : kFailures) {
+    SCOPED_TRACE(failure.Step);
+    calls_.clear();
+    failing_ = &failure;
+    const TReplaceResult result = ReplaceFile(File("game.rgm"), "0 0");
+    EXPECT_EQ(result.Status, failure.Status);
+    // The error number from the failed step is passed back with the status.
+    EXPECT_EQ(result.Errno, failure.Errno);
+    EXPECT_FALSE(Reason(result).empty());
+    // A text that could not be written or flushed must not get as far as the rename.
+    EXPECT_EQ(calls_.find("rename") != std::string::npos, failure.Status == TReplaceStatus::RenameFailed);
+    EXPECT_EQ(Read(File("game.rgm")), "2 51 42 2");
+    EXPECT_EQ(Permissions(File("game.rgm")), permissions);
+    EXPECT_EQ(EntriesInFolder(), 1);
+  }
+}
+
+TEST_F(SafeFileCalls, AFailedStepForANewFileLeavesTheFolderEmpty) {
+  for (const TFailure& failure : kFailures) {
+    SCOPED_TRACE(failure.Step);
+    failing_ = &failure;
+    const TReplaceResult result = ReplaceFile(File("new.rgm"), "0 0");
+    EXPECT_EQ(result.Status, failure.Status);
+    EXPECT_EQ(result.Errno, failure.Errno);
+    // Neither the target nor a temporary file is there.
+    EXPECT_EQ(EntriesInFolder(), 0);
+  }
+}
+
+TEST_F(SafeFileCalls, AReplaceSucceedsOnceTheFailureIsOver) {
+  Write(File("game.rgm"), "2 51 42 2");
+  for (const TFailure& failure : kFailures) {
+    SCOPED_TRACE(failure.Step);
+    failing_ = &failure;
+    EXPECT_FALSE(ReplaceFile(File("game.rgm"), "lost"));
+    failing_ = nullptr;
+    // The text differs each time, so an earlier round's text cannot pass for this one's.
+    const std::string text = std::string("after ") + failure.Step;
+    const TReplaceResult result = ReplaceFile(File("game.rgm"), text);
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(Reason(result).empty());
+    EXPECT_EQ(Read(File("game.rgm")), text);
+    EXPECT_EQ(EntriesInFolder(), 1);
+  }
+}
+
+// The link and the file it leads to are in different folders, so a temporary file made beside the
+// link instead of beside the file would show.
+TEST_F(SafeFileCalls, BehindALinkTheTemporaryIsMadeBesideTheFileItself) {
+  fs::create_directories(File("links"));
+  fs::create_directories(File("files"));
+  Write(File("files/real.ini"), "old");
+  fs::create_symlink(File("files/real.ini"), File("links/settings.ini"));
+  for (const TFailure& failure : kFailures) {
+    SCOPED_TRACE(failure.Step);
+    failing_ = &failure;
+    EXPECT_EQ(ReplaceFile(File("links/settings.ini"), "new").Status, failure.Status);
+    EXPECT_TRUE(fs::is_symlink(File("links/settings.ini")));
+    EXPECT_EQ(Read(File("files/real.ini")), "old");
+    EXPECT_EQ(EntriesIn(File("links")), 1);
+    EXPECT_EQ(EntriesIn(File("files")), 1);
+  }
+  failing_ = nullptr;
+  ASSERT_TRUE(ReplaceFile(File("links/settings.ini"), "new"));
+  EXPECT_TRUE(fs::equivalent(fs::path(renameSeen_.From).parent_path(), File("files")));
+  EXPECT_EQ(renameSeen_.To, WriteTarget(File("links/settings.ini")));
+  EXPECT_TRUE(fs::is_symlink(File("links/settings.ini")));
+  EXPECT_EQ(Read(File("files/real.ini")), "new");
+  EXPECT_EQ(EntriesIn(File("links")), 1);
+  EXPECT_EQ(EntriesIn(File("files")), 1);
 }
 
 }  // namespace
